A probe with a very long description leaves the probe sink holding memory of that size after the probe is merged. The batch that carried it comes back as a spare at full size, the texts used for conversion keep their storage, and the spare batches outlive the merging thread. The queue also counts batches only, so several huge ones can wait at once. Such memory should be given back once the probe is merged or packed, spare batches should go when the thread ends, and waiting batches should be limited by bytes too. Usual reports should be read as before, with the same results.

The sink reuses its storage on purpose. `run` puts every batch it has taken into `spare_`, and `handOver` can later fill that batch again. The strings `record_` and `unescaped_` are members for the same reason. This is right for the usual probe, whose description is short, because the same few blocks then serve the whole run.

The weakness is that the reuse has no upper bound. In the present `run`, the step between `apply` and `spare_.push_back` does nothing to the batch's memory, so a batch that once carried a description of 300,000,000 bytes goes into `spare_` with a block of at least that size. If it is filled again with short probes, it still occupies the large block. Several batches circulate, so several of them can be stretched this way during one run.

The working texts have the same property. When a probe goes through `record_`, the record is filled and added, and the string keeps whatever capacity it reached. `unescaped_` receives the unescaped description before it is copied into the batch, and it stays at that size afterwards. The local `record` in `run` lives across batches, so it probably keeps its largest description in the same way.

`stopThread` completes the picture. It clears `merged->buffers` for each spare, which frees the read buffers, but the batches and their own memory stay until the sink is destroyed. The model is finished after the reading, and that is a bad time to carry transport memory that no thread uses.

The fourth part is the queue. `handOver` waits only while `queued_.size() >= kQueued`, and `kQueued` is 4. That is a good limit when batches are about equally large, but it says little when one batch is hundreds of times larger than another. Giving memory back after the merge does not help with batches that have not been merged yet, so the two parts belong together.

I need one threshold that separates usual from outsized storage. The upper bound for the batch size is `kBatchBytes`, which is 1 << 19, and a usual batch gets at most twice that, so `kMostKept` is 1 << 20, or 1,048,576 bytes. The helpers are free functions and cannot name the private constant. I therefore keep `kMostKept` beside them and let a `static_assert` in `run` tie the two together. If somebody raises `kBatchBytes` without the other constant, the build stops.

I considered using the current `batchBytes_` as the measure, since it follows the size of the report. The merging thread would then read a value that the reading thread changes between reports without the mutex, which is a data race. It would also make a run of mixed report sizes allocate and free usual batches repeatedly. A fixed limit avoids both, and a block of 1 MiB is cheap to keep.

The natural place to give back the batch memory is `run`, directly after `apply` and before `lock.lock()`. The batch then belongs to the merging thread alone, and freeing a very large block does not keep the reading thread waiting on the mutex. Doing it in `handOver` instead would leave the block in place until the next batch is full. `giveBackMemory` resets the pointer and sets `capacity` and `used` to 0, so the next entry put into that batch has to allocate first, as with a batch that has never been written.

For the strings, `giveBack` swaps with an empty string when the capacity exceeds the limit. Calling `clear` would not do, because it keeps the capacity. In the function that takes a `UsualProbe`, the call has to follow `put(out, description)`, since `description` may be a view of `unescaped_` at that point. For `record_` it follows `addProbe`, which has by then packed or added the record.

The byte limit in `handOver` is `2 * kQueued * kMostKept`, which is 8,388,608 bytes. `bytesHeld` adds the `capacity` and `lineBytes` of each queued batch, because a batch of lines can be small itself and still keep a very long line alive in a read buffer. All of this is read under the mutex. `run` changes the capacity only of a batch it has already taken off the queue, so the sum never races with it.

Two examples show the effect. Suppose three usual batches are waiting, each with a capacity of 1,048,576 and 600,000 bytes of lines. The present condition sees 3 against 4 and accepts a further batch. The new one also computes 4,945,728 bytes, which is below 8,388,608, and accepts it too. Now suppose one batch of 300,000,000 bytes is waiting. The present condition sees 1 against 4 and would let three more of that size join it, whereas the new one waits until that batch has been taken. After its merge, its capacity of 300,000,000 exceeds 1,048,576, so the block is freed instead of returning with the spare.

The wait must not become a deadlock. An empty queue holds 0 bytes, so `full` is false then, whatever the size of the batch about to be queued. While the queue is not empty, the merging thread has work, and it notifies `changed_` after each batch. The exit on `failure_` stays in the predicate, so a failed merge still ends the wait. One side effect is that the queue can stay shorter during a series of huge batches, so `linesWanted_` may be true more often. That decides which thread splits the lines, not what the record contains.

In `stopThread` the thread has been joined, so nothing else touches `spare_`, and `spare_.clear()` destroys the batches together with their read buffers. Batches that `run` skipped after a failure still have their memory at that point, and this frees it as well. A later start of the thread simply begins without spares. The cost of the whole approach is that a report with many descriptions above 1 MiB allocates for each of them. I accept that, because copying such a text probably costs far more than the allocation.

A test should start the thread, add a mix of short probes and several probes with descriptions of a few megabytes, call `finish`, and check that every description arrives whole and in order. It should do so for full records, for probes given as texts and for usual probes, including one with an entity in a long description, which goes through `unescaped_`. A second round on the same sink would pin down that starting again without spares works. Running the same probes without the thread covers the path through `record_`.

@@ -5,6 +5,10 @@
  * on the other thread, then returns it as a spare for reuse. When filling_ is null, as when the
  * thread could not start, every call adds to the function at once. A failure on the merging thread
  * is stored and rethrown on the reading thread by the next handOver or by finish.
+ *
+ * Batches and working texts are kept for reuse only up to kMostKept bytes: what a very long text
+ * has stretched beyond that is given back once the text is merged or packed. The batches waiting
+ * in the queue are limited by their number and by the bytes they hold.
  */
 #include "reader/probe_sink.hpp"
 
@@ -41,6 +45,40 @@
 template <typename Value> std::size_t get(const char* bytes, std::size_t at, Value& value) {
     std::memcpy(&value, bytes + at, sizeof value);
     return at + sizeof value;
+}
+
+// The most bytes that a batch or a working text keeps for later probes. A usual batch has at most
+// this much memory (run checks it); only an entry with a very long text stretches one beyond it.
+constexpr std::size_t kMostKept = std::size_t{1} << 20;
+
+// Gives back the storage of a working text that a very long one has stretched. Storage of the
+// usual size stays, so that the next probe needs no allocation.
+void giveBack(std::string& text) {
+    if (text.capacity() > kMostKept) std::string().swap(text);
+}
+
+// The same for the texts of a record whose probe has been added or packed.
+void giveBack(ProbeRecord& record) {
+    giveBack(record.description);
+    giveBack(record.context);
+}
+
+// The same for the memory of a merged batch: the batch then has none, like a new one, and the next
+// entry put into it allocates again. A template because ProbeSink::Batch is private.
+template <typename Batch> void giveBackMemory(Batch& batch) {
+    if (batch.capacity <= kMostKept) return;
+    batch.memory.reset();
+    batch.capacity = 0;
+    batch.used = 0;
+}
+
+// The bytes that the given batches hold: their own memory and the lines they point at, which lie
+// in read buffers that cannot be reused before the batch is merged.
+template <typename Batches> std::size_t bytesHeld(const Batches& batches) {
+    std::size_t bytes = 0;
+    for (const auto& batch : batches)
+        bytes += batch->capacity + batch->lineBytes;
+    return bytes;
 }
 
 } // namespace
@@ -211,6 +249,7 @@
     if (!filling_ || !fits) {
         fillProbeRecord(texts, record_);
         addProbe(function, record_);
+        giveBack(record_);
         return;
     }
     const std::string_view description = texts.text(ProbeTexts::Description);
@@ -240,6 +279,7 @@
     if (!filling_ || probe.description.size() > kLongest || probe.evalNo.size() > kShortText) {
         fillUsualRecord(probe, record_);
         addProbe(function, record_);
+        giveBack(record_);
         return;
     }
     // The reading thread hands over probes read so when the merging thread
@@ -268,6 +308,8 @@
     out = put(out, static_cast<std::uint32_t>(description.size()));
     out = put(out, probe.evalNo);
     put(out, description);
+    // Only now: description may be a view of unescaped_.
+    giveBack(unescaped_);
     commit(size);
 }
 
@@ -377,7 +419,14 @@
 
 void ProbeSink::handOver() {
     std::unique_lock lock(mutex_);
-    if (queued_.size() >= kQueued) {
+    // The queue is full by number or by bytes. A usual batch holds at most kMostKept bytes of
+    // memory and about as many of lines, so usual batches reach kQueued first; the bytes count
+    // when very long texts wait. An empty queue is never full, so a batch of any size gets in.
+    constexpr std::size_t kQueuedBytes = 2 * kQueued * kMostKept;
+    const auto full = [this] {
+        return queued_.size() >= kQueued || bytesHeld(queued_) >= kQueuedBytes;
+    };
+    if (full()) {
         // Rather than wait, touch the next page the merging thread's model
         // will grow into.
         lock.unlock();
@@ -386,7 +435,7 @@
     }
     // Waits for room in the queue, or leaves through the rethrow once the merging thread has
     // failed.
-    changed_.wait(lock, [this] { return queued_.size() < kQueued || failure_; });
+    changed_.wait(lock, [this, &full] { return !full() || failure_; });
     if (failure_) std::rethrow_exception(failure_);
     queued_.push_back(std::move(filling_));
     // The merging thread falling behind leaves the splitting of the next
@@ -439,6 +488,11 @@
             } catch (...) {
                 failure = std::current_exception();
             }
+            // What a very long text has stretched is given back here, while the batch belongs to
+            // this thread alone and without the lock, since freeing a large block can take a while.
+            static_assert(kMostKept >= 2 * kBatchBytes, "a usual batch must keep its memory");
+            giveBackMemory(*batch);
+            giveBack(record);
             lock.lock();
             merging_ = false;
             // Only the first failure is kept, since no batch is applied once failure_ is set.
@@ -461,9 +515,10 @@
     changed_.notify_all();
     thread_.join();
     filling_.reset();
-    for (const std::unique_ptr<Batch>& merged : spare_)
-        merged->buffers.clear(); // the read buffers are free again
-    releaseLargeMemory();        // the model grows no more
+    // Every batch is merged or skipped by now and lies here. They go with their memory, and the
+    // read buffers they held are free again; a thread started later begins with new batches.
+    spare_.clear();
+    releaseLargeMemory(); // the model grows no more
 }
 
 void ProbeSink::finish() {
